The intro effect tests sample too thinly. The sway test checks a few indexes, and none of them gives a panning value of 2. The logo test compares four rows of the picture and looks at the margins on one line. The bar test compares exact colours at the start of the line and checks a range after that. A wrong value between the samples would pass unnoticed.

Please have the tests cover a whole turn of the sway index, all rows of the logo with the lines just above and below it, and the bar's full 80 bytes in the four planes. The present checks stay.

The sway cases come first. The list holds eight indexes, and their expected panning values are 0, 4 and 6. A panning of 2, which belongs to an offset one pixel past a multiple of 4, does not occur. If `swayLogo` got that one remainder wrong, the list would still pass. The remaining indexes of the byte are not covered by the list either.

The fixed cases show how an offset splits. Index 7 expects start address 642Eh and panning 6. That is 46 addresses past 6400h plus 3 pixels, so the offset is 187. The base 6400h equals `kLogoTopLine * kBytesPerLine`, that is 160 times 160. One address step covers 4 pixels because there are four planes, and the panning register counts 2 for each pixel. Index 16 fills the gap: 160 + 160 sin gives about 221.2 there, so the offset is 221. Its quotient by 4 is 55 and its remainder is 1, which gives 6437h and panning 2.

I want both that literal case and a sweep over the 256 indexes. The sweep takes its offset from `swayTable()`, which `swayLogo` probably reads as well, so a wrong table entry could go unnoticed in the sweep alone. The literal addresses tie the table to numbers written by hand, while the sweep covers the arithmetic between them. Writing 256 literal pairs would be hard to review and would say less than two one-line formulas.

The sweep keeps one `EffectState` through all its calls instead of setting `swayIndex` each time. It therefore also checks that each call leaves the next index behind and that index 255 is followed by 0. I use `ASSERT_EQ` for the index at the top of the loop, because once the index is off, the later comparisons would only repeat the same failure. The address and the panning use `EXPECT_EQ`, so one run reports each index that is wrong. Every call waits for a retrace, but the headless host runs on virtual time, so 256 calls should be cheap.

The logo check compares rows 0, 13, 40 and 79 with `logoPicture()`. A copy that went wrong in row 14 and recovered before row 40 would pass today. Running the row loop up to `kLogoHeight` closes that, and at 80 rows of 320 pixels the cost is negligible. The `ASSERT_EQ` stays, so a shifted picture stops at its first wrong pixel instead of producing thousands of messages.

The margins have the same weakness. Pixels 0, 219, 540 and 639 are expected to be 0 on line 200 alone, so a stray byte at pixel 540 of line 161 goes unseen. I check these four pixels on lines 160 to 239, which includes line 200, so the old check is kept. The picture's vertical extent deserves a check too: one row too many at either end would land on line 159 or line 240. Both lines should be 0 across their 640 pixels, since `setIntroMode` clears the planes before the logo is drawn.

For the bar, the exact comparison runs only as far as `c.firstBytes` goes. After that, the loop over 80 bytes checks that the colour lies between E0h and EFh, and it reads only pixel `4 * b`, which is plane 0. A bar from EFh by −2 that showed E8h at byte 40 would pass, although that colour is not due on its path until byte 44. A wrong value in plane 2 beyond the listed bytes would not be looked at.

The rule is already stated in the test's own comment: the colour moves by the step and turns on reaching E0h or EFh, giving E0h instead of DFh. I put that rule into `referenceBar`, which stores the colour, adds the step, and at or past an end takes the end colour and reverses the step. From EFh by −2 it gives E1h at byte 7, E0h at byte 8, E2h at byte 9, EEh at byte 15 and EFh again at byte 16. The pattern repeats every 16 bytes, so byte 40 must be E0h, and the E8h of the example now fails.

A start at an end of the range needs care. With start E0h and step −2, the first step leads to DEh, so the colour is set back to E0h and the step turns to +2. The bar then begins E0h, E0h, E2h. That is why the reference stores the start colour before it tests for an end: testing first would turn the step too early and lose the repeated E0h.

I keep `firstBytes` and the range checks beside the reference. The literal bytes guard against a mistake that the reference and `drawBar` might share, and the reference carries the same rule to byte 79. The new comparison names the start colour, byte and plane in its message, in the same form as the existing one. The reference uses plain comparisons with `kBarDarkest` and `kBarBrightest`, so it needs no further header.

@@ -31,7 +31,8 @@
     // swayIndex and wraps with the byte.
     for (const SwayCase& c :
          {SwayCase{0, 0x6428, 0}, SwayCase{128, 0x6428, 0}, SwayCase{64, 0x6450, 0}, SwayCase{192, 0x6400, 0},
-          SwayCase{1, 0x6429, 0}, SwayCase{7, 0x642E, 6}, SwayCase{255, 0x6427, 0}, SwayCase{100, 0x6441, 4}}) {
+          SwayCase{1, 0x6429, 0}, SwayCase{7, 0x642E, 6}, SwayCase{255, 0x6427, 0}, SwayCase{100, 0x6441, 4},
+          SwayCase{16, 0x6437, 2}}) {
         EffectState fx;
         fx.swayIndex = c.index;
         swayLogo(p.pc(), fx);
@@ -45,6 +46,32 @@
     }
 }
 
+// Where the upper window starts for a sway offset in pixels: from the logo's top line, one address
+// step moves it by 4 pixels, and the panning register counts 2 for each pixel left over.
+uint16_t referenceSwayStart(int offset) {
+    return uint16_t(kLogoTopLine * kBytesPerLine + offset / 4);
+}
+
+uint8_t referenceSwayPanning(int offset) {
+    return uint8_t(offset % 4 * 2);
+}
+
+TEST(IntroSway, AWholeTurnOfTheIndexFollowsTheTableAndEndsWhereItBegan) {
+    IntroPc p;
+    EffectState fx;
+    // One state runs through all the calls, so each index after the first is the one that the call
+    // before it left.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(fx.swayIndex, i);
+        const int offset = swayTable()[size_t(i)];
+        swayLogo(p.pc(), fx);
+        const Vga& vga = p.pc().vga;
+        EXPECT_EQ(vga.startAddress(), referenceSwayStart(offset)) << "index " << i << " offset " << offset;
+        EXPECT_EQ(vga.attr(0x13), referenceSwayPanning(offset)) << "index " << i << " offset " << offset;
+    }
+    EXPECT_EQ(fx.swayIndex, 0) << "255 is followed by 0";
+}
+
 TEST(IntroSway, EachCallTakesOneDisplayedFrame) {
     IntroPc p;
     EffectState fx;
@@ -63,11 +90,17 @@
     IntroPc p;
     drawIntroLogo(p.pc());
     const LogoPicture& logo = logoPicture();
-    for (int row : {0, 13, 40, 79})
+    for (int row = 0; row < kLogoHeight; ++row)
         for (int x = 0; x < kLogoWidth; ++x)
             ASSERT_EQ(p.pixel(220 + x, 160 + row), logo[row * kLogoWidth + x]) << "row " << row << " x " << x;
-    for (int x : {0, 219, 540, 639})
-        EXPECT_EQ(p.pixel(x, 200), 0);
+    for (int line = 160; line < 240; ++line)
+        for (int x : {0, 219, 540, 639})
+            EXPECT_EQ(p.pixel(x, line), 0) << "line " << line << " x " << x;
+    // One row too many at either end of the picture would show here.
+    for (int x = 0; x < 640; ++x) {
+        EXPECT_EQ(p.pixel(x, 159), 0) << "x " << x;
+        EXPECT_EQ(p.pixel(x, 240), 0) << "x " << x;
+    }
 }
 
 // The plasma as the effect describes it, one pixel at a time.
@@ -153,6 +186,22 @@
     std::vector<uint8_t> firstBytes;
 };
 
+// The bar's 80 colours, one byte at a time: a step that reaches or passes an end of the range gives
+// the end colour, and the bar runs the other way from there.
+std::vector<uint8_t> referenceBar(uint8_t start, int step) {
+    std::vector<uint8_t> colours;
+    int colour = start;
+    for (int b = 0; b < 80; ++b) {
+        colours.push_back(uint8_t(colour));
+        colour += step;
+        if (colour <= kBarDarkest || colour >= kBarBrightest) {
+            colour = colour <= kBarDarkest ? kBarDarkest : kBarBrightest;
+            step = -step;
+        }
+    }
+    return colours;
+}
+
 TEST(IntroBar, ColoursBounceBetweenE0hAndEFhAlongTheLine) {
     // The colour moves by step at each byte and turns on reaching E0h or EFh: from EFh by −2 it
     // runs down to E1h, then gives E0h instead of DFh, then E2h.
@@ -169,9 +218,13 @@
             for (int plane = 0; plane < 4; ++plane)
                 EXPECT_EQ(p.pixel(int(4 * b) + plane, 154), c.firstBytes[b])
                     << "start " << std::hex << int(c.start) << " byte " << std::dec << b << " plane " << plane;
+        const std::vector<uint8_t> reference = referenceBar(c.start, c.step);
         for (int b = 0; b < 80; ++b) {
             EXPECT_GE(p.pixel(4 * b, 154), 0xE0);
             EXPECT_LE(p.pixel(4 * b, 154), 0xEF);
+            for (int plane = 0; plane < 4; ++plane)
+                EXPECT_EQ(p.pixel(4 * b + plane, 154), reference[size_t(b)])
+                    << "start " << std::hex << int(c.start) << " byte " << std::dec << b << " plane " << plane;
         }
         // Pixel 320 is byte 80, the first byte past the bar.
         EXPECT_EQ(p.pixel(320, 154), 0) << "80 bytes only";
